The stage state dump should describe what the player sees, but it can report images that are not drawn. A background layer whose renderer is disabled still counts as visible. A character's alpha can come from a renderer that is disabled, hidden or without a sprite while another one is drawn, and its mirror value ignores the renderer's own flip and the scale of a pose or parent. Take these values from what is actually drawn. If a character draws nothing, keep its measuring sprite as the source, and report alpha 0 without one. The record's keys must stay the same.

The dump is how a headless run tells what is on stage: the game session registers both functions under "background" and "characters". A reader of those records has no picture to compare them with, so a value that disagrees with the screen misleads without any sign of it. Three values can disagree today: a layer's `visible`, and a character's `alpha` and `mirror`.

For a layer, `visible` is just `activeInHierarchy()` of the renderer's object. That ignores the component's own `enabled()` flag, so a disabled renderer on an active object reads as visible. `isActiveAndEnabled()` on the component asks both questions, going by its name and the declarations around it, so it is a direct replacement. I keep a missing sprite out of this test, because the record already gives `sprite` as null in that case, and a layer that has no image yet should keep reading as it does now.

For a character, `Alpha` returns the measuring sprite's `color.a` whenever the handle resolves. It never checks whether that renderer is drawn. The fallback, `GetComponentInChildren<SpriteRenderer>()`, does skip inactive objects, but it accepts a disabled renderer or one without a sprite, although the comment promises the first visible one. It also looks no further once it has found that renderer, so a drawn one deeper in the tree is missed.

`mirror` has a related problem. It looks only at the sign of `localScale.x` on the character's root. `SpriteRenderer` has a `flipX` that mirrors the drawn image, and a pose child can carry a negative scale of its own. Neither reaches the record. The sign that matters is that of the drawn renderer's world scale, combined with `flipX` so that two mirrorings cancel out. Comparing the two booleans with `!=` gives exactly that.

Both character values therefore need the same answer first: which renderer stands for the character. I put that choice in one function and let `Character` read both values from its result, so that alpha and mirroring cannot describe two different images. The measuring sprite keeps its priority while it is drawn, because during a pose change more than one pose may be drawn, and the measuring sprite is the one that the record already follows. Only when it is not drawn does a depth-first search of the object's tree take over. I write that search here instead of calling `GetComponentInChildren`, because that template returns the first match by type and has no way to reject a match and carry on.

When nothing is drawn, I fall back to the measuring sprite. A character that has finished fading out has probably had its renderers' objects deactivated while it may still be sliding, and its stored alpha is then the right value to report. The same holds if a parent of all the characters is inactive. With no measuring sprite and nothing drawn, alpha is 0. That differs from today only where the old fallback picked up a renderer that was disabled or had no sprite. With no renderer to ask, `mirror` still uses the root's own scale, and it is false without an object.

Some examples show the difference. A character with root scale 1 and a drawn measuring sprite with `flipX` set gives `mirror` false under the present lines and true under the new ones. With root scale -1 and the same flip, the present result is true, while the new one is false, because the image appears the right way round again. If the measuring sprite is disabled at alpha 1 and a drawn pose child has alpha 0.4, the present dump says 1.0 and the new one says 0.4. An unflipped character at root scale -1, whose pose and parents have positive scales, still reports true.

The keys, their order and the rounding of alpha do not change, so code that reads the records keeps working. Position still comes from the object or the stored `pos`, and `sortOrder` still comes from the character's record. The search visits the whole tree only when the measuring sprite is not drawn, and a character's tree is probably just a root with a few poses, so the extra cost at each dump hardly matters. What still has to be checked is whether any stored expected dump uses a template with `flipX` or a negatively scaled pose, since its `mirror` value would rightly change.

A test should pin down a disabled background renderer reading as not visible, and a disabled measuring sprite giving way to a drawn child. It should cover the four combinations of root scale sign and `flipX`. It should also cover a character with every renderer hidden, which must keep its measuring sprite's alpha, and a disabled renderer that comes before a drawn one on the same object, because the search must move on past it.

@@ -2,7 +2,9 @@
  * Builds a JSON picture of the running scene controller's stage and changes nothing on it. Layer
  * and Character each turn one object into a record, and the two public functions choose the
  * objects and add what only the controller can tell, such as which tween runs. Handles are looked
- * up at each dump, so a missing object reads as null or falls back to stored data.
+ * up at each dump, so a missing object reads as null or falls back to stored data. A character's
+ * alpha and mirroring are read from one renderer, by preference one that is drawn, so that the
+ * record agrees with what the player sees.
  */
 #include "engine/stage/StageStateDump.h"
 
@@ -24,22 +26,49 @@
     if (r == nullptr) return nullptr;
     const Vector3 scale = r->gameObject().transform.localScale;
     return {{"sprite", r->sprite ? nlohmann::ordered_json(r->sprite->path) : nlohmann::ordered_json(nullptr)},
-            {"visible", r->gameObject().activeInHierarchy()},
+            // A layer without a sprite still counts; "sprite" tells that case.
+            {"visible", r->isActiveAndEnabled()},
             {"alpha", Round3(r->color.a)},
             {"scale", {Round3(scale.x), Round3(scale.y)}}};
 }
 
-// The alpha a character shows: its measuring sprite's, else the first
-// visible renderer's.
-double Alpha(const CharacterInfo& c) {
-    if (const SpriteRenderer* s = c.sprite.Get()) return s->color.a;
+// Whether the renderer puts an image on the stage: it has a sprite, is enabled and sits on an
+// object that is active in the hierarchy.
+bool Draws(const SpriteRenderer& r) {
+    return r.sprite != nullptr && r.isActiveAndEnabled();
+}
+
+// The first drawing renderer of the object or its descendants, depth first, or null.
+const SpriteRenderer* FirstDrawing(const GameObject& go) {
+    // All renderers of the object are asked: a disabled one must not hide the next.
+    for (const SpriteRenderer* r : go.GetComponents<SpriteRenderer>())
+        if (Draws(*r)) return r;
+    for (const GameObject* child : go.children())
+        if (const SpriteRenderer* r = FirstDrawing(*child)) return r;
+    return nullptr;
+}
+
+// The renderer that stands for a character: its measuring sprite while that
+// is drawn, else the first one drawn. When nothing is drawn the measuring
+// sprite stands in again (null without one).
+const SpriteRenderer* ShownRenderer(const CharacterInfo& c) {
+    const SpriteRenderer* measuring = c.sprite.Get();
+    if (measuring != nullptr && Draws(*measuring)) return measuring;
     if (const GameObject* go = c.go.Get())
-        if (const auto* r = go->GetComponentInChildren<SpriteRenderer>()) return r->color.a;
-    return 0;
+        if (const SpriteRenderer* drawing = FirstDrawing(*go)) return drawing;
+    return measuring;
+}
+
+// Whether the image appears mirrored. A negative scale and the renderer's
+// own flip cancel each other out; without a renderer the object's scale decides.
+bool Mirrored(const SpriteRenderer* shown, const GameObject* go) {
+    if (shown != nullptr) return (shown->gameObject().WorldScale().x < 0) != shown->flipX;
+    return go != nullptr && go->transform.localScale.x < 0;
 }
 
 nlohmann::ordered_json Character(const CharacterInfo& c, const char* state) {
     const GameObject* go = c.go.Get();
+    const SpriteRenderer* shown = ShownRenderer(c);
     // Without an object the position stored in the record stands in.
     const Vector3 at = go != nullptr ? go->WorldPosition() : c.pos;
     return {{"name", c.name},
@@ -47,8 +76,8 @@
             {"x", Round3(at.x)},
             {"y", Round3(at.y)},
             {"sortOrder", c.sortOrder},
-            {"alpha", Round3(Alpha(c))},
-            {"mirror", go != nullptr && go->transform.localScale.x < 0},
+            {"alpha", shown != nullptr ? Round3(shown->color.a) : 0.0},
+            {"mirror", Mirrored(shown, go)},
             {"state", state}};
 }
 
